When sending to a mailslot or reading from one fails, the caller gets only false, and LastError() still holds whatever opening or creating the slot left there. A full queue, a missing reader and an oversized message look alike, as do a quiet slot and a failed system call. Creating a reader whose socket path is too long also reports ENOENT, as if the slot name were wrong.

Please make LastError() give the reason in these cases, including a read that times out after dropping other users' datagrams. The true and false results must stay as they are.

Both classes already have an error channel, because Open and Create store an errno value in error_ when they fail. Write and Read do not use this channel. Write returns false for a closed socket, for a message above kMailslotMessageMax, for a path that does not fit and for a failing sendto, and it records none of these. Read returns false for a closed socket, for a timeout, for a failing poll and for a failing recvmsg. Someone who wonders why a message never arrived therefore has nothing to go on, although errno held the answer a moment earlier.

FillAddress loses information one level lower. It returns a single false for an empty path and for a path of sizeof sun_path bytes or more, and Create turns both into ENOENT. The empty path comes from a bad slot name or a missing run folder, so ENOENT suits it. A long run folder is a different problem with a different remedy, and ENAMETOOLONG says so. I let FillAddress return 0 or an errno value, so that Create and Write can store the result directly and neither has to examine the path again.

The obvious alternative is to print a line to stderr at each failure. I decide against it because a write without a reader is normal for a mailslot: the writer is meant to open without one, and the message then goes nowhere. Printing would make noise in ordinary use, and this code cannot judge which failures matter to its caller. Recording the reason in error_ costs nothing and leaves that choice to the caller. It also needs no new declaration, since LastError() is already public on both classes.

Write then reports EMSGSIZE for an oversized message and the errno of sendto when that call fails. On Linux that is ENOENT when no socket file exists, ECONNREFUSED when a dead reader left its file behind, and EAGAIN when the queue is full. A successful Write sets error_ to 0, so an old failure does not linger after a message has gone through. A short count cannot occur for a datagram, so I leave the comparison with size in the return as it is.

In Read, a timeout is an ordinary outcome and not a fault, so I leave error_ at 0 when nothing came. A wait in which datagrams arrived but were dropped is worth telling apart, for instance when a program was started under another account. Dropping one therefore sets EACCES, which survives if the wait then runs out. If a message of the user's own follows, error_ returns to 0 before Read hands it over. The credential check and the deadline are not affected, and EAGAIN or EINTR from recvmsg still leads to another round without being recorded.

The closed socket needs some care. If Create has failed with EADDRINUSE and the caller goes on to Read, overwriting that value with EBADF would hide the real cause. So EBADF is stored only when error_ is 0, and Write treats a failed Open in the same way. The price is that the reason of an earlier failed Write also survives a Close followed by another Write, which I accept.

Two examples show the difference. With a writer that is open and has error_ 0, a Write of 300 bytes returns false and LastError() answers 0 today; afterwards it still returns false, but LastError() answers EMSGSIZE, because 300 exceeds the limit of 256. With a run folder so deep that the socket path has 120 characters, Create returns false with ENOENT today, although the name is fine. sun_path holds 108 bytes on Linux, so the new answer is ENAMETOOLONG.

Tests should pin down the oversized message, a write with no reader followed by a successful one that brings LastError() back to 0, and a timed-out Read that leaves 0. They should also check that a bad name still gives ENOENT from Create while an overlong path gives ENAMETOOLONG, and that Read after a failed Create keeps the reason of Create. The EACCES case needs a sender with a second user id, so it probably has to be checked by hand. Callers that look only at the boolean results, as the benchmarks do with Open and Read, notice no difference.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// A path must leave room for the terminating zero that the memset supplies, so one as long as
-// sun_path is already refused. The empty path of a bad slot name fails here too, which spares the
-// callers a check.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
+// Returns 0, or the errno value that says why the path makes no address. A path must leave room
+// for the terminating zero that the memset supplies, so one as long as sun_path is already refused.
+// The empty path of a bad slot name fails here too, which spares the callers a check.
+int FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (path.empty()) return ENOENT;
+    if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -83,12 +84,23 @@
 }
 
 bool MailslotWriter::Write(const void* data, size_t size) {
-    if (fd_ < 0 || size > kMailslotMessageMax) return false;
+    if (fd_ < 0) {
+        // The reason of a failed Open says more than the closed socket, so it is kept.
+        if (error_ == 0) error_ = EBADF;
+        return false;
+    }
+    if (size > kMailslotMessageMax) {
+        error_ = EMSGSIZE;
+        return false;
+    }
     sockaddr_un addr{};
-    if (!FillAddress(path_, addr)) return false;
+    error_ = FillAddress(path_, addr);
+    if (error_ != 0) return false;
     // Never waits for a slow reader: a full queue drops the message, as a lost datagram.
     const ssize_t n = ::sendto(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Tells a missing reader (ENOENT, ECONNREFUSED) from a full queue (EAGAIN).
+    error_ = n < 0 ? errno : 0;
     // A datagram is sent whole or not at all, and an empty message succeeds with n equal to 0.
     return n == static_cast<ssize_t>(size);
 }
@@ -105,13 +117,10 @@
 bool MailslotReader::Create(const std::string& slotName) {
     // Must come before path_ changes, because Close unlinks the socket file that path_ names.
     Close();
-    error_ = 0;
     path_ = MailslotSocketPath(slotName);
     sockaddr_un addr{};
-    if (!FillAddress(path_, addr)) {
-        error_ = ENOENT;
-        return false;
-    }
+    error_ = FillAddress(path_, addr);
+    if (error_ != 0) return false;
     // Nobody else may reach, replace or read the socket: a folder of another owner is refused.
     const std::string folder = path_.substr(0, path_.rfind('/'));
     if (!EnsurePrivateDir(folder)) {
@@ -160,7 +169,12 @@
 }
 
 bool MailslotReader::Read(std::string& message, int timeoutMs) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // As in Write, the reason of a failed Create is kept.
+        if (error_ == 0) error_ = EBADF;
+        return false;
+    }
+    error_ = 0;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -173,6 +187,8 @@
         do {
             r = ::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
         } while (r < 0 && errno == EINTR);
+        // A timeout is no error: it leaves 0, or EACCES when foreign datagrams were dropped.
+        if (r < 0) error_ = errno;
         if (r <= 0) return false;
         char buf[kMailslotMessageMax + 1];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -187,6 +203,7 @@
             // The datagram may be gone between poll and recvmsg; the loop then waits again within
             // the same deadline.
             if (errno == EAGAIN || errno == EINTR) continue;
+            error_ = errno;
             return false;
         }
         // Starts as false, so a datagram without credentials counts as foreign.
@@ -199,7 +216,12 @@
                 ownUser = sender.uid == ::geteuid();
             }
         }
-        if (!ownUser) continue;
+        if (!ownUser) {
+            // Stays set if the wait then runs out, unlike after a wait in which nothing came.
+            error_ = EACCES;
+            continue;
+        }
+        error_ = 0;
         // The length comes from recvmsg, so zero bytes inside a message and empty messages
         // survive.
         message.assign(buf, static_cast<size_t>(n));
